Loading a panorama scene goes wrong when a sub-record's declared size differs from the fields the scene expects. A resolution or settings record that is too short takes values from the next record, and one with extra bytes makes the rest of the scene unreadable. Fields missing from a short record should keep the values the scene already has, and extra bytes should be ignored. A texture record that is empty, or whose name runs past its end, should leave the current texture alone. Later records must still load, and reading should finish within the scene's own bytes.

The loop in `readPayload` reads a tag and then trusts that the payload has exactly the layout this version writes. `EDRT_PANORAMA_RESOLUTION` always reads two integers, `EDRT_PANORAMA_SETTINGS` reads two integers and a bool, and `EDRT_PANORAMA_TEXTURE` reads one texture reference. The declared size of the record is used only for unknown tags and for a tree without a scene manager, through `skipToRecordEnd`. For the three panorama records, nothing compares what was read with what the record holds.

A short record shows the first problem. Take a resolution record of 4 bytes holding 1024, followed by a settings record with tag 1005 and a declared size of 9. Today `R1` becomes 1024 and `R2` is read from the next header, whose first four bytes are ED 03 09 00, so `R2` becomes 590829. The next `readTag` then starts in the middle of that header and sees tag 0, so the settings record is never recognised. With the record's end respected, `R1` is 1024, `R2` keeps its default of 32, and the settings record is read normally.

A long record fails in the other direction. Suppose the resolution record has 12 bytes: 1024, 1024 and an additional integer 7. The present code stops after 8 bytes, and the loop takes the 7 as a tag. Its size is then made of the two zero bytes left from that integer and the tag 1005 that follows, which gives 65863680. The default branch tries to skip that many bytes, which in practice carries the reader past the rest of the scene. The wanted result is 1024 for both values, with the third integer ignored and the next record starting where it should.

The cure is to fix each record's limits once, directly after `readTag`, and to end every pass of the loop at that limit. I take the end before the `switch` because reading the node tree probably reads nested record headers, and those would change what `getCurrentEnd` answers. Calling `skipToRecordEnd` after the `switch` would therefore be unsafe for the tree, since it may refer to the last nested record. A saved `recordEnd` and a `seek` do not depend on that.

The declared size itself can also be wrong, so `recordEnd` is clamped between the position after the header and the end of the scene. The upper limit stops an oversized record from carrying the reader out of the scene. The lower limit matters because the sizes are unsigned 32-bit values while positions are `long`, which can be 32 bits wide; an end that came out before the payload must not send the reader backwards. With the lower limit, every pass moves at least past the header, so the loop always makes progress.

The scene's end needs the same care when the file is cut off. The reader leaves a primitive at zero on a short read, so a settings record whose declared bytes are missing from the file would look complete if I compared only with the declared end. Taking the smaller of `getCurrentEnd` and `getSize` for `end` means that a record never appears to hold more than the data provides. A missing integer then keeps its value instead of turning into zero.

For the fields, I prefer reading as far as the record goes over rejecting a whole record of unexpected size. A settings record that holds only the two integers still has two useful values, and `S3` can stay at its default of true. The reads are chained: if `S1` does not fit, neither `S2` nor `S3` is tried. Without that chain, a record of 2 bytes would skip both integers and then take the first byte of the first one as the bool.

The check for an integer can be made before reading, because it takes four bytes. The bool only needs the position to lie before the record's end. A pair of small functions in the unnamed namespace is enough for this, since `R1`, `R2`, `S1` and `S2` can be passed by reference and the class declaration does not have to change.

The texture reference has a variable length, so I check it after reading. An empty record is refused before the read, and a name that carries the position past `recordEnd` is refused afterwards. In both cases the scene keeps the texture it has. A properly stored empty reference still ends inside its record and still sets the texture to null, as it does now. I considered looking at the name's length first, but that would repeat the string layout here, which belongs to the reader. The cost is that a name that is too long is still looked up before being ignored, which can probably log a missing texture once.

One more case sits at the end of the scene. If a few stray bytes remain, fewer than a header needs, the loop condition still holds and `readTag` takes the rest from whatever follows the scene. When the position after the header lies beyond `end`, I put the reader back at `end` and stop. The `seek` after the `switch` also ends the loop when it fails, so a refused move cannot leave the loop reading from an unintended position.

With every pass ending at `recordEnd`, the two `skipToRecordEnd` calls have no work left. The default branch becomes a plain `break`, and a tree without a scene manager is passed over by the same `seek`. Well-formed records end exactly where their last field ends, so for them the `seek` goes to the place where the reader already stands, and the values are the same as before. The comment above the loop has to say that the declared size now applies to known tags too.

A test should build scenes with `beginRecord` and `endRecord` and place a normal settings record after each odd one. The 4-byte and 12-byte resolution records above pin down both directions, with `R2` at 32 in the first and at 1024 in the second. A settings record without its bool should leave `S3` true, and an empty texture record should leave a previously set texture in place. A file cut inside the settings record should keep the defaults of the missing fields. Stray bytes before a second scene should leave `getPos` at the first scene's end.

@@ -4,6 +4,8 @@
  * fresh cube. readPayload restores the values, the texture and the node tree, then searches the
  * tree again for the cube node and the hotspots. The cube node and the texture each hold one
  * reference, taken in their setters and released in the destructor.
+ * Each sub-record is read within its declared size: fields missing from a short one keep their
+ * values, and bytes left over in a long one are ignored.
  */
 #include "CDravelPanoramaScene.h"
 #include "format/CDravelDeserializer.h"
@@ -21,6 +23,9 @@
 
 //! Half the edge length of a new panorama cube.
 const f32 CubeHalfSize = 50.f;
+
+//! Bytes a stored integer takes in a record.
+const long StoredIntSize = 4;
 
 //! One face of the cube as seen from its centre: the direction to the face and the
 //! face's up direction. Its right direction is up x forward.
@@ -73,6 +78,29 @@
 		buffer->Indices.push_back(index);
 	return buffer;
 }
+
+//! Reads an integer of the record that ends at recordEnd. Returns false, with the target
+//! unchanged and nothing read, when the record ends before the integer does.
+bool readIntWithin(CDravelDeserializer* reader, long recordEnd, s32& target)
+{
+	if (recordEnd - reader->getPos() < StoredIntSize)
+		return false;
+	target = reader->readInt();
+	return true;
+}
+
+//! Reads the texture reference of the record that ends at recordEnd. Returns false, with the
+//! target unchanged, when the record is empty or the stored name runs past its end.
+bool readTextureWithin(CDravelDeserializer* reader, long recordEnd, video::ITexture*& target)
+{
+	if (reader->getPos() >= recordEnd)
+		return false;
+	video::ITexture* texture = reader->readTextureReference();
+	if (reader->getPos() > recordEnd)
+		return false;
+	target = texture;
+	return true;
+}
 } // namespace
 
 CDravelPanoramaScene::CDravelPanoramaScene(scene::ISceneManager* sceneManager)
@@ -189,14 +217,24 @@
 {
 	// The scene record's end is taken before the base reads the name record, so the loop stays
 	// within this scene's bytes.
-	const long end = reader->getCurrentEnd();
+	// A file cut off inside the scene ends the scene there.
+	const long end = core::min_(reader->getCurrentEnd(), reader->getSize());
 	CDravelScene::readPayload(reader, false);
 
-	// Sub-records may come in any order; each known tag is read field by field, and any other tag
-	// is skipped by its size.
+	// Sub-records may come in any order; each known tag is read field by field as far as its size
+	// allows, and any other tag is skipped by its size.
 	while (!reader->isAtEnd() && reader->getPos() < end)
 	{
 		const u16 tag = reader->readTag();
+		const long start = reader->getPos();
+		if (start > end)
+		{
+			// The bytes left in the scene were too few for a record header.
+			reader->seek(end);
+			break;
+		}
+		// Taken before the payload is read, as nested records change the reader's current end.
+		const long recordEnd = core::clamp(reader->getCurrentEnd(), start, end);
 		switch (tag)
 		{
 		case EDRT_NODE_TREE:
@@ -208,24 +246,28 @@
 				findCubeNode();
 				findHotspots();
 			}
-			else
-				reader->skipToRecordEnd();
 			break;
 		case EDRT_PANORAMA_RESOLUTION:
-			R1 = reader->readInt();
-			R2 = reader->readInt();
+			if (readIntWithin(reader, recordEnd, R1))
+				readIntWithin(reader, recordEnd, R2);
 			break;
 		case EDRT_PANORAMA_SETTINGS:
-			S1 = reader->readInt();
-			S2 = reader->readInt();
-			S3 = reader->readBool();
+			if (readIntWithin(reader, recordEnd, S1) && readIntWithin(reader, recordEnd, S2) &&
+			    reader->getPos() < recordEnd)
+				S3 = reader->readBool();
 			break;
 		case EDRT_PANORAMA_TEXTURE:
-			setPanoramaTexture(reader->readTextureReference());
-			break;
+		{
+			video::ITexture* texture = 0;
+			if (readTextureWithin(reader, recordEnd, texture))
+				setPanoramaTexture(texture);
+			break;
+		}
 		default:
-			reader->skipToRecordEnd();
-			break;
-		}
-	}
-}
+			break;
+		}
+		// The next record starts at this one's end, however much of it was read.
+		if (!reader->seek(recordEnd))
+			break;
+	}
+}
